The flat cell, bevelled cell and beyond-the-well painters select pens and brushes that live on their own stack frames. They put the previous pen and brush back only in their last two statements. If an exception leaves one of them while it is drawing, the context keeps pointers to objects that no longer exist, and the next painter saves and restores those pointers as if they were valid. A painter that is interrupted while drawing should still hand the context back with the caller's pen and brush selected. What gets painted, and the order of drawing, must stay as they are.

The three functions that draw directly, paintFlatCell, paintBeyondWell and paintBevelledCell, follow the same pattern. They build a pen and a brush as local variables, select them by address, keep the returned pointers in previousPen and previousBrush, draw, and then select the previous pair again. CDrawContext does not own what is selected into it, and the caller must keep a selected object alive for as long as it is selected. The restore at the end is therefore what makes it legal to use stack objects here.

The weakness is that the restore is ordinary code at the bottom of the function. It runs only if control gets there. An exception thrown by a drawing call skips it, and the locals are destroyed during unwinding while the context still points at them. Nothing in the declarations of rectangle, moveTo or lineTo rules out an exception, since none of them is noexcept. I do not claim that one of them throws today, and probably none does. Still, a lifetime rule should not depend on that.

The damage would also outlast the failed call. Suppose paintFlatCell is called for a 10 by 10 cell at (0, 0) with outline rgb(1, 1, 1) and fill rgb(2, 2, 2), and rectangle(0, 0, 10, 10) throws. Under the present lines the context still holds the addresses of pen and brush from the dead frame. If a handler further up lets painting go on, the next painter receives those addresses as its previousPen and previousBrush, and selects them again when it finishes. With the new lines the same exception passes through a destructor that selects the caller's pen and brush again, so the next painter saves valid pointers.

A scope object is the natural C++ answer. CPenBrushSelection selects a pen and a brush in its constructor, remembers what they replaced, and puts both back in its destructor. Wrapping each body in try and catch with a rethrow would also work, but it would write the restore twice in each of the three functions. I keep the class in an unnamed namespace in this file, because the header does not need to change and nothing else has to know about it. Copying is deleted, since a copy would restore the same pair a second time.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so the selection has to be declared after the objects that are selected while it lives. In paintFlatCell and paintBeyondWell that follows from the existing order. In paintBevelledCell it does not, because lightPen and darkPen are created after the first rectangle and are selected inside the ring loop. If they stayed there, they would be destroyed before the selection, and the context would briefly point at a dead pen even on a normal return. I therefore declare all three pens and the brush first and the selection after them, and the class comment states this rule.

Moving those two pens means that bevelLight(fill) and bevelDark(fill) are evaluated before the inner block is drawn instead of after it. They depend only on fill, so the colours are the same. It also means that a failure in either of them happens before anything has been selected.

Normal painting is unchanged. For a 25 by 25 bevelled cell at (0, 0), bevelWidth gives 50 / 20, which is 2, so the inner block is still rectangle(2, 2, 23, 23), followed by two rings that each draw the light part and then the dark part. The destructor restores the pen first and the brush second, as the explicit statements do today.

There are two limits on what the class promises. If selectBrush threw inside the constructor, the destructor would not run and the new pen would stay selected. The select calls probably do no more than exchange a pointer, so I accept that rather than split the class in two. The destructor is implicitly noexcept, so an exception from a restoring select would end the program, which I also accept for the same reason.

The constructor takes pointers, as selectPen and selectBrush do, so a temporary pen cannot be passed by accident. For tests, the useful check is to select a known pen and brush, run each painter, and confirm that the next select calls return those same addresses. The bevelled case should have a bevel width above 0, so that the ring pens are really selected. The interrupted path is harder to reach, because the drawing calls of CDrawContext are not virtual and a test cannot easily make one throw. The existing pixel checks in RenderCellTest should pass untouched.

@@ -10,49 +10,68 @@
 using platform::ColourRef;
 using platform::CPen;
 
+namespace {
+
+// Selects a pen and a brush for the length of a scope and puts the previous ones back at its
+// end, also when an exception leaves the scope. Every pen and brush selected while it lives
+// must be declared before it, so that the context never holds one that is already destroyed.
+class CPenBrushSelection {
+public:
+    CPenBrushSelection(CDrawContext& drawContext, const CPen* pen, const CBrush* brush)
+        : dc(drawContext), previousPen(dc.selectPen(pen)), previousBrush(dc.selectBrush(brush)) {}
+    ~CPenBrushSelection() {
+        dc.selectPen(previousPen);
+        dc.selectBrush(previousBrush);
+    }
+    CPenBrushSelection(const CPenBrushSelection&) = delete;
+    CPenBrushSelection& operator=(const CPenBrushSelection&) = delete;
+
+private:
+    CDrawContext& dc;
+    const CPen* previousPen;
+    const CBrush* previousBrush;
+};
+
+} // namespace
+
 void paintFlatCell(CDrawContext& dc, std::int32_t x, std::int32_t y, std::int32_t cw, std::int32_t ch,
                    ColourRef outline, ColourRef fill) {
     const CPen pen(outline);
     const CBrush brush(fill);
-    const CPen* previousPen = dc.selectPen(&pen);
-    const CBrush* previousBrush = dc.selectBrush(&brush);
+    const CPenBrushSelection selection(dc, &pen, &brush);
     dc.rectangle(x, y, x + cw, y + ch);
-    dc.selectPen(previousPen);
-    dc.selectBrush(previousBrush);
 }
 
 void paintBeyondWell(CDrawContext& dc, std::int32_t wellWidth, std::int32_t wellHeight,
                      std::int32_t clientWidth, std::int32_t clientHeight) {
     const CPen pen(EmptyFill);
     const CBrush brush(EmptyFill);
-    const CPen* previousPen = dc.selectPen(&pen);
-    const CBrush* previousBrush = dc.selectBrush(&brush);
+    const CPenBrushSelection selection(dc, &pen, &brush);
     if (clientWidth > wellWidth) {
         dc.rectangle(wellWidth, 0, clientWidth, clientHeight);
     }
     if (clientHeight > wellHeight) {
         dc.rectangle(0, wellHeight, std::min(wellWidth, clientWidth), clientHeight);
     }
-    dc.selectPen(previousPen);
-    dc.selectBrush(previousBrush);
 }
 
 void paintBevelledCell(CDrawContext& dc, std::int32_t x, std::int32_t y, std::int32_t cw, std::int32_t ch,
                        ColourRef fill) {
     const std::int32_t b = bevelWidth(cw, ch);
 
-    // The inner block, outline and inside both of the fill colour.
+    // The ring pens too come before the selection: they are selected while it lives.
     const CPen fillPen(fill);
     const CBrush fillBrush(fill);
-    const CPen* previousPen = dc.selectPen(&fillPen);
-    const CBrush* previousBrush = dc.selectBrush(&fillBrush);
+    const CPen lightPen(bevelLight(fill));
+    const CPen darkPen(bevelDark(fill));
+    const CPenBrushSelection selection(dc, &fillPen, &fillBrush);
+
+    // The inner block, outline and inside both of the fill colour.
     dc.rectangle(x + b, y + b, x + cw - b, y + ch - b);
 
     // Ring i, from the outside in: light up the left edge and along the top, then dark down
     // the right edge and back along the bottom. Lines leave out their end pixel, so the light
     // part owns the top-left and bottom-left corners and the dark part the other two.
-    const CPen lightPen(bevelLight(fill));
-    const CPen darkPen(bevelDark(fill));
     for (std::int32_t i = 0; i < b; ++i) {
         dc.selectPen(&lightPen);
         dc.moveTo(x + i, y + ch - i - 1);
@@ -63,9 +82,6 @@
         dc.lineTo(x + cw - i - 1, y + ch - i - 1);
         dc.lineTo(x + i, y + ch - i - 1);
     }
-
-    dc.selectPen(previousPen);
-    dc.selectBrush(previousBrush);
 }
 
 void paintCell(CDrawContext& dc, std::int32_t x, std::int32_t y, std::int32_t cw, std::int32_t ch,
